Tag values are decoded by hand at each place that needs them, and the copies have drifted apart. An ISO rating wider than 32 bits saturates at the largest 32-bit number, but the Exif sensitivity type, standard output sensitivity, recommended exposure index and ISO speed silently lose their upper bits, so a huge value can turn into a small, believable one. Decode the image-layout numbers, DNG versions and Exif and IFD0 exposure values by shared rules, and make those four Exif fields saturate too. Values that fit, defaults, and the precedence of Exif over IFD0 must stay as they are.

The code that turns tag values into fields is written out again for nearly every tag. The Exif loop keeps three scratch vectors, and each case that reads a single number calls `URationals`, `SRationals` or `Uints`, checks the result, checks for an empty vector and then converts the first element. `ReadIFD0Exposure` repeats the same steps with its own vectors, and the bit depth, sample format and version reads are further variations on them.

The repetition has already produced a difference in results. The `ISOSpeedRatings` case limits each value with `std::min<uint64>(u[i], 0xFFFFFFFFu)` before storing it. The cases for `SensitivityType`, `StandardOutputSensitivity`, `RecommendedExposureIndex` and `tiff_tag::ISOSpeed` store `(uint32)u[0]`, which keeps only the low 32 bits. `Uints` delivers `uint64` values, so the two forms disagree as soon as a value does not fit.

Take a BigTIFF file whose `StandardOutputSensitivity` entry holds 4294967396, which is 2^32 + 100. The present cast stores 100, a perfectly ordinary sensitivity that nobody would question. The same number in `ISOSpeedRatings` is stored as 4294967295. With one integer rule both fields hold 4294967295, which is plainly out of range. A value such as 400 is stored as 400 before and after.

Changing the four casts to `Clamp32` would cure that symptom in four lines. It would leave the cause in place, though, because the next field added would again be a copy of whichever case the author happened to look at. I therefore want the conversion rule to belong to the type of the field, so that a caller names the entry and the field and has no cast to choose.

A small `TagReader` class in the anonymous namespace does this. It holds the stream and the container, and its `Value` overloads accept a `uint32`, an array of `uint32`, a `dng_urational` or a `dng_srational`. Overload resolution picks the reader from the field itself, so a signed rational field cannot be filled through the unsigned call by mistake. Everything stays local to this source file, and no declaration that other code includes has to change.

A table of tags and member pointers is the other obvious design for the Exif part. It would need a separate table for each field type, plus a search through them before the remaining cases could run. The existing `switch` already dispatches on the tag and already has an arm such as `DateTimeOriginal` that does something different. With the reader in place each typed field becomes one line, which reads much like a table without the extra machinery.

The limits on how many values an entry may hold are part of today's behaviour, and I keep them. Scalar and rational fields still ask for at most one value, so an entry with more than one is refused and the field keeps what it had. The ISO array asks for as many values as it has elements, which is three, the same maximum that is written out today. An entry with fewer ratings still leaves the later elements untouched.

Bit depths and sample formats follow a different rule, so they get their own method, `PerSample`. A list shorter than the field repeats its last value, and at most 64 values are read. For example, a `BitsPerSample` list of [16] gives 16, 16, 16, 16 both now and afterwards. A missing or unreadable tag gives 1 for all four samples, as the initial loop does at present, except that the default is now an argument at the call.

The two version tags are checked by identical long conditions: the entry must exist, have type `ttTagByte` and hold a count of exactly 4. I move that into `Version`, which leaves the field alone when any condition fails. Passing 4 as the maximum to `Uints` cannot refuse anything that passes today, because the count has already been compared with 4. A `DNGVersion` of 1, 4, 0, 0 still packs to 0x01040000.

The image-layout numbers already go through `Clamp32`, so their results do not move. `RowsPerStrip` needs a closer look, because it is currently held in a `uint64` and compared with the image length at that width. Saturating it first is harmless: `fImageLength` is a `uint32`, so whenever the original value is above 0xFFFFFFFF the minimum is the image length either way. A missing tag with 3000 rows still gives a tile length of 3000.

In `ReadIFD0Exposure` the precedence must survive exactly. A rational from Exif counts as unknown when either its numerator or its denominator is zero, and only then is IFD0 consulted. I give that test the name `IsUnknown`, and the comment about writers storing a zero moves with it. If Exif holds 0/1 and IFD0 holds 1/250, the result is 1/250; if Exif holds 1/60, it stays 1/60. ISO keeps its separate test on the first rating.

The order in which entries are read also matters a little, because the container counts the bytes of the values it hands out and can raise an error when the total is too large. The Exif loop still visits entries in directory order, and the IFD0 fallback still asks for exposure time, f-number and ISO in that order. Each tag is still read under the same conditions, so I expect no difference there.

Two comments need attention. The one on `Clamp32` explains saturation only through the size limits in `IsConsistent`, and that is too narrow once Exif numbers depend on it as well. The overview at the top should say where tag values are converted, so that someone adding a field finds `TagReader` first. `Parse` and `PostParse` keep their signatures, so callers such as the loading and conversion code have nothing to adapt.

A test should build a little-endian BigTIFF in memory with an Exif directory, store 4294967396 as a LONG8 in each of the four sensitivity fields, and expect 4294967295 from each. Beside it, an ordinary value of 400 should come back unchanged, and an ISO entry with two ratings should leave the third at 0. For the fallback, the 0/1 and 1/60 cases above pin both directions. A one-element `BitsPerSample` list and a version tag with three bytes would cover the two special methods.

@@ -4,7 +4,8 @@
  * each directory's image tags through ReadImageTags, recurses into SubIFDs and keeps the first
  * Exif and GPS directories it finds; Parse then fills exposure gaps from IFD0. PostParse must come
  * next: it picks the main raw and enhanced directories, defaults the backward version and stores
- * the first reason the file fails, which IsValidDNG reads.
+ * the first reason the file fails, which IsValidDNG reads. TagReader turns tag values into the
+ * 32-bit, rational and version fields that the directory, Exif and IFD0 code fills.
  */
 #include "sdk/dng/info.h"
 
@@ -31,8 +32,8 @@
 // side of 5000 allows tiles up to 5008.
 constexpr uint32 kFixedTileAllowance = 1024;
 
-// Saturates, so an oversized tag value becomes 0xFFFFFFFF, which the size limits in IsConsistent
-// then reject.
+// Saturates, so an oversized tag value becomes 0xFFFFFFFF and never a small, believable number.
+// For an image side, the size limits in IsConsistent then reject it.
 uint32 Clamp32(uint64 v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32)v; }
 
 // The sum is taken in 64 bits so that a near 2^32 does not wrap; 1000 over 256 gives 4, and a zero
@@ -46,6 +47,82 @@
     const uint64 grid = ((uint64)imageSide + kTileGrid - 1) / kTileGrid * kTileGrid;
     return grid > kFixedTileAllowance ? grid : kFixedTileAllowance;
 }
+
+// Reads tag values into the field types of dng_ifd and dng_exif. The type of the field decides how
+// a value is converted, so every tag of one type follows the same rule. Value and Version leave
+// the field as it was when the tag is missing or its entry cannot be read.
+class TagReader {
+public:
+    TagReader(dng_stream& s, const tiff::Container& c) : fStream(s), fContainer(c) {}
+
+    // The first value of an integer tag, saturated to 32 bits, or dflt.
+    uint32 Uint32(const tiff::Directory& d, uint16 tag, uint32 dflt) const
+    {
+        return Clamp32(fContainer.Uint(fStream, d, tag, dflt));
+    }
+
+    // Single values: an entry that holds more than one is refused.
+    void Value(const tiff::Entry& e, uint32& field) const
+    {
+        std::vector<uint64> v;
+        if (fContainer.Uints(fStream, e, v, 1) && !v.empty()) field = Clamp32(v[0]);
+    }
+    void Value(const tiff::Entry& e, dng_urational& field) const
+    {
+        std::vector<std::pair<uint32, uint32>> v;
+        if (fContainer.URationals(fStream, e, v, 1) && !v.empty()) field = dng_urational(v[0].first, v[0].second);
+    }
+    void Value(const tiff::Entry& e, dng_srational& field) const
+    {
+        std::vector<std::pair<int32, int32>> v;
+        if (fContainer.SRationals(fStream, e, v, 1) && !v.empty()) field = dng_srational(v[0].first, v[0].second);
+    }
+
+    // Up to N values; the elements after the last one stored in the file stay as they were.
+    template <size_t N>
+    void Value(const tiff::Entry& e, uint32 (&field)[N]) const
+    {
+        std::vector<uint64> v;
+        if (fContainer.Uints(fStream, e, v, N))
+            for (size_t i = 0; i < v.size(); ++i) field[i] = Clamp32(v[i]);
+    }
+
+    // The same for a tag that is looked up in a directory first.
+    template <typename Field>
+    void Value(const tiff::Directory& d, uint16 tag, Field& field) const
+    {
+        if (const tiff::Entry* e = d.Find(tag)) Value(*e, field);
+    }
+
+    // One value per sample of a pixel. A list shorter than the field repeats its last value, so
+    // [16] gives 16 for every sample; at most 64 values are read. Without a readable list every
+    // sample gets dflt.
+    template <size_t N>
+    void PerSample(const tiff::Directory& d, uint16 tag, uint32 dflt, uint32 (&field)[N]) const
+    {
+        std::vector<uint64> v;
+        const tiff::Entry* e = d.Find(tag);
+        const bool found = e && fContainer.Uints(fStream, *e, v, 64) && !v.empty();
+        for (size_t i = 0; i < N; ++i) field[i] = found ? Clamp32(v[std::min<size_t>(i, v.size() - 1)]) : dflt;
+    }
+
+    // A DNG version, taken only from a tag that holds exactly four BYTE values.
+    void Version(const tiff::Directory& d, uint16 tag, uint32& field) const
+    {
+        const tiff::Entry* e = d.Find(tag);
+        if (!e || e->type != ttTagByte || e->count != 4) return;
+        std::vector<uint64> v;
+        if (fContainer.Uints(fStream, *e, v, 4) && v.size() == 4)
+            field = DNGVersion((uint8)v[0], (uint8)v[1], (uint8)v[2], (uint8)v[3]);
+    }
+
+private:
+    dng_stream& fStream;
+    const tiff::Container& fContainer;
+};
+
+// A zero is what writers store for a value they do not know; a zero denominator means missing.
+bool IsUnknown(const dng_urational& r) { return r.d == 0 || r.n == 0; }
 
 } // namespace
 
@@ -120,33 +197,25 @@
     using namespace tiff_tag;
     const tiff::Directory& d = ifd.fDirectory;
     const tiff::Container& c = fContainer;
+    const TagReader tags(s, c);
     ifd.fBigEndian = c.BigEndian();
-    ifd.fNewSubFileType = Clamp32(c.Uint(s, d, NewSubFileType, 0));
-    ifd.fImageWidth = Clamp32(c.Uint(s, d, ImageWidth, 0));
-    ifd.fImageLength = Clamp32(c.Uint(s, d, ImageLength, 0));
-    ifd.fSamplesPerPixel = Clamp32(c.Uint(s, d, SamplesPerPixel, 1));
-    ifd.fCompression = Clamp32(c.Uint(s, d, Compression, 1));
+    ifd.fNewSubFileType = tags.Uint32(d, NewSubFileType, 0);
+    ifd.fImageWidth = tags.Uint32(d, ImageWidth, 0);
+    ifd.fImageLength = tags.Uint32(d, ImageLength, 0);
+    ifd.fSamplesPerPixel = tags.Uint32(d, SamplesPerPixel, 1);
+    ifd.fCompression = tags.Uint32(d, Compression, 1);
     // A missing tag becomes 0xFFFFFFFF, which is neither CFA nor LinearRaw, so that directory is
     // never chosen as the main image.
-    ifd.fPhotometricInterpretation = Clamp32(c.Uint(s, d, PhotometricInterpretation, 0xFFFFFFFFu));
-    ifd.fPlanarConfiguration = Clamp32(c.Uint(s, d, PlanarConfiguration, 1));
-    ifd.fPredictor = Clamp32(c.Uint(s, d, Predictor, 1));
-    ifd.fOrientation = Clamp32(c.Uint(s, d, Orientation, 1));
-    ifd.fRowInterleaveFactor = Clamp32(c.Uint(s, d, RowInterleaveFactor, 1));
-    ifd.fColumnInterleaveFactor = Clamp32(c.Uint(s, d, ColumnInterleaveFactor, 1));
-
-    std::vector<uint64> v;
+    ifd.fPhotometricInterpretation = tags.Uint32(d, PhotometricInterpretation, 0xFFFFFFFFu);
+    ifd.fPlanarConfiguration = tags.Uint32(d, PlanarConfiguration, 1);
+    ifd.fPredictor = tags.Uint32(d, Predictor, 1);
+    ifd.fOrientation = tags.Uint32(d, Orientation, 1);
+    ifd.fRowInterleaveFactor = tags.Uint32(d, RowInterleaveFactor, 1);
+    ifd.fColumnInterleaveFactor = tags.Uint32(d, ColumnInterleaveFactor, 1);
+
     // Defaults of 1 bit and unsigned format apply when the tags are missing.
-    for (uint32 i = 0; i < 4; ++i) {
-        ifd.fBitsPerSample[i] = 1;
-        ifd.fSampleFormat[i] = 1;
-    }
-    // A list shorter than four repeats its last value, so [16] gives 16 for every sample; at most
-    // 64 values are read.
-    if (const tiff::Entry* e = d.Find(BitsPerSample); e && c.Uints(s, *e, v, 64) && !v.empty())
-        for (uint32 i = 0; i < 4; ++i) ifd.fBitsPerSample[i] = Clamp32(v[std::min<size_t>(i, v.size() - 1)]);
-    if (const tiff::Entry* e = d.Find(SampleFormat); e && c.Uints(s, *e, v, 64) && !v.empty())
-        for (uint32 i = 0; i < 4; ++i) ifd.fSampleFormat[i] = Clamp32(v[std::min<size_t>(i, v.size() - 1)]);
+    tags.PerSample(d, BitsPerSample, 1, ifd.fBitsPerSample);
+    tags.PerSample(d, SampleFormat, 1, ifd.fSampleFormat);
 
     const tiff::Entry* to = d.Find(TileOffsets);
     const tiff::Entry* tb = d.Find(TileByteCounts);
@@ -155,16 +224,16 @@
     ifd.fUsesTiles = to != nullptr || tb != nullptr || d.Find(TileWidth) != nullptr;
     constexpr uint64 kMaxTiles = 1u << 24;
     if (ifd.fUsesTiles) {
-        ifd.fTileWidth = Clamp32(c.Uint(s, d, TileWidth, 0));
-        ifd.fTileLength = Clamp32(c.Uint(s, d, TileLength, 0));
+        ifd.fTileWidth = tags.Uint32(d, TileWidth, 0);
+        ifd.fTileLength = tags.Uint32(d, TileLength, 0);
     } else {
         to = d.Find(StripOffsets);
         tb = d.Find(StripByteCounts);
         ifd.fTileWidth = ifd.fImageWidth;
-        const uint64 rps = c.Uint(s, d, RowsPerStrip, 0xFFFFFFFFu);
+        const uint32 rps = tags.Uint32(d, RowsPerStrip, 0xFFFFFFFFu);
         // A missing RowsPerStrip defaults to 0xFFFFFFFF and is cut to the image length, which
         // gives a single strip.
-        ifd.fTileLength = (uint32)std::min<uint64>(rps, ifd.fImageLength);
+        ifd.fTileLength = std::min(rps, ifd.fImageLength);
     }
     // At most 2^24 offsets and byte counts are read.
     if (to) c.Uints(s, *to, ifd.fTileOffsets, kMaxTiles);
@@ -189,15 +258,10 @@
         fIFD.push_back(std::move(ifd));
 
         if (isIFD0) {
-            std::vector<uint64> ver;
-            // Versions are read only from IFD0 and only when the tag holds exactly four BYTE
-            // values.
-            if (const tiff::Entry* e = dir.Find(tiff_tag::DNGVersion); e && e->type == ttTagByte && e->count == 4 &&
-                fContainer.Uints(s, *e, ver))
-                fDNGVersion = DNGVersion((uint8)ver[0], (uint8)ver[1], (uint8)ver[2], (uint8)ver[3]);
-            if (const tiff::Entry* e = dir.Find(tiff_tag::DNGBackwardVersion);
-                e && e->type == ttTagByte && e->count == 4 && fContainer.Uints(s, *e, ver))
-                fDNGBackwardVersion = DNGVersion((uint8)ver[0], (uint8)ver[1], (uint8)ver[2], (uint8)ver[3]);
+            // Versions are read only from IFD0.
+            const TagReader tags(s, fContainer);
+            tags.Version(dir, tiff_tag::DNGVersion, fDNGVersion);
+            tags.Version(dir, tiff_tag::DNGBackwardVersion, fDNGBackwardVersion);
         }
         // The first directory with a readable Exif pointer wins; later pointers are ignored.
         if (!fHasExif) {
@@ -272,42 +336,20 @@
 {
     using namespace tiff_tag;
     exif = dng_exif();
-    std::vector<std::pair<uint32, uint32>> ur;
-    std::vector<std::pair<int32, int32>> sr;
-    std::vector<uint64> u;
+    const TagReader tags(s, c);
     for (const tiff::Entry& e : d.entries) {
         switch (e.tag) {
-        case ExposureTime:
-            if (c.URationals(s, e, ur, 1) && !ur.empty()) exif.fExposureTime = dng_urational(ur[0].first, ur[0].second);
-            continue;
-        case FNumber:
-            if (c.URationals(s, e, ur, 1) && !ur.empty()) exif.fFNumber = dng_urational(ur[0].first, ur[0].second);
-            continue;
-        case ApertureValue:
-            if (c.URationals(s, e, ur, 1) && !ur.empty()) exif.fApertureValue = dng_urational(ur[0].first, ur[0].second);
-            continue;
-        case ShutterSpeedValue:
-            if (c.SRationals(s, e, sr, 1) && !sr.empty()) exif.fShutterSpeedValue = dng_srational(sr[0].first, sr[0].second);
-            continue;
-        case ExposureBiasValue:
-            if (c.SRationals(s, e, sr, 1) && !sr.empty()) exif.fExposureBiasValue = dng_srational(sr[0].first, sr[0].second);
-            continue;
-        case ISOSpeedRatings:
-            if (c.Uints(s, e, u, 3))
-                for (size_t i = 0; i < u.size(); ++i) exif.fISOSpeedRatings[i] = (uint32)std::min<uint64>(u[i], 0xFFFFFFFFu);
-            continue;
-        case SensitivityType:
-            if (c.Uints(s, e, u, 1) && !u.empty()) exif.fSensitivityType = (uint32)u[0];
-            continue;
-        case StandardOutputSensitivity:
-            if (c.Uints(s, e, u, 1) && !u.empty()) exif.fStandardOutputSensitivity = (uint32)u[0];
-            continue;
-        case RecommendedExposureIndex:
-            if (c.Uints(s, e, u, 1) && !u.empty()) exif.fRecommendedExposureIndex = (uint32)u[0];
-            continue;
-        case tiff_tag::ISOSpeed:
-            if (c.Uints(s, e, u, 1) && !u.empty()) exif.fISOSpeed = (uint32)u[0];
-            continue;
+        // The type of each field selects how its entry is read.
+        case ExposureTime: tags.Value(e, exif.fExposureTime); continue;
+        case FNumber: tags.Value(e, exif.fFNumber); continue;
+        case ApertureValue: tags.Value(e, exif.fApertureValue); continue;
+        case ShutterSpeedValue: tags.Value(e, exif.fShutterSpeedValue); continue;
+        case ExposureBiasValue: tags.Value(e, exif.fExposureBiasValue); continue;
+        case ISOSpeedRatings: tags.Value(e, exif.fISOSpeedRatings); continue;
+        case SensitivityType: tags.Value(e, exif.fSensitivityType); continue;
+        case StandardOutputSensitivity: tags.Value(e, exif.fStandardOutputSensitivity); continue;
+        case RecommendedExposureIndex: tags.Value(e, exif.fRecommendedExposureIndex); continue;
+        case tiff_tag::ISOSpeed: tags.Value(e, exif.fISOSpeed); continue;
         case DateTimeOriginal:
             exif.fDateTimeOriginal.Set(c.Text(s, e).c_str());
             continue;
@@ -340,16 +382,9 @@
 void ReadIFD0Exposure(dng_stream& s, const tiff::Container& c, const tiff::Directory& ifd0, dng_exif& exif)
 {
     using namespace tiff_tag;
-    std::vector<std::pair<uint32, uint32>> ur;
-    std::vector<uint64> u;
-    // A zero is what writers store for a value they do not know.
-    const tiff::Entry* e = ifd0.Find(ExposureTime);
-    if ((exif.fExposureTime.d == 0 || exif.fExposureTime.n == 0) && e && c.URationals(s, *e, ur, 1) && !ur.empty())
-        exif.fExposureTime = dng_urational(ur[0].first, ur[0].second);
-    e = ifd0.Find(FNumber);
-    if ((exif.fFNumber.d == 0 || exif.fFNumber.n == 0) && e && c.URationals(s, *e, ur, 1) && !ur.empty())
-        exif.fFNumber = dng_urational(ur[0].first, ur[0].second);
-    e = ifd0.Find(ISOSpeedRatings);
-    if (exif.fISOSpeedRatings[0] == 0 && e && c.Uints(s, *e, u, 3) && !u.empty())
-        for (size_t i = 0; i < u.size(); ++i) exif.fISOSpeedRatings[i] = (uint32)std::min<uint64>(u[i], 0xFFFFFFFFu);
-}
+    const TagReader tags(s, c);
+    if (IsUnknown(exif.fExposureTime)) tags.Value(ifd0, ExposureTime, exif.fExposureTime);
+    if (IsUnknown(exif.fFNumber)) tags.Value(ifd0, FNumber, exif.fFNumber);
+    // Only the first rating decides: it is the one that the program uses.
+    if (exif.fISOSpeedRatings[0] == 0) tags.Value(ifd0, ISOSpeedRatings, exif.fISOSpeedRatings);
+}
